Several microphone benchmarks can report figures for something other than what they name. The High-quality run still reports times if the engine faults and falls back to Standard. The slot benchmark's time includes freeing the slot, and it keeps looping after a failed build. The locked-depot run can start before the lock is held. The two stop benchmarks' time includes starting and feeding the thread, and the "idle" stop may still have audio to drain. Each of these should measure only the case it names, or report an error, so that the figures can be trusted against their budgets.

The file's header promises one specific condition per benchmark, and the budgets only mean something if that condition holds while the clock runs. In four of the benchmarks the code sets the condition up but neither waits for it nor checks it afterwards. In three of the benchmarks, the loop timer also covers work that the name does not mention. I treat these as one problem: a figure has to belong to the case it is printed under.

BM_MicHighQuality checks running_kind() once, before run_blocks, and then trusts the engine for the whole run. The engine is designed to fall back to Standard on its own when the High-quality slot reports a fault. If that happens at block 1000 of the 5000 iterations, the remaining 4000 calls time Standard, and the result is still printed as a High-quality p99 against the 5000 us budget. Since Standard is presumably the cheaper engine, a broken High-quality engine could look like a fast one.

The fix is a second check after run_blocks. I test running_kind() again, and I also test that shared->hq_state is still kHqStateOk, because kHqStateStopped is the value documented for an engine fault. The kind alone would miss a run that faults and later returns to High quality. Calling SkipWithError after the loop is legal in the benchmark library and turns the whole result into an error. Checking inside the timed loop would catch the fault sooner, but it would add work to a loop shared with the other block benchmarks for no better outcome.

BM_MicDepotLocked starts the holder thread and calls run_blocks at once. Nothing makes the holder own ready_mutex by then, so on a loaded machine the first blocks could run with the lock free, which is the case BM_MicDepotFree already measures. The two p99 values are meant to be compared within 10 %, so the difference between the two setups has to be real from the first timed block.

I add an atomic flag, held, which the holder stores right after it takes the lock, and the benchmark yields until it reads true. std::atomic::wait would also do, but this wait is short and happens once, before any measurement, so a yield loop is enough. The lock is still released for a moment between two 100 ms holds, as it is now; that matches the header's "100 ms at a time", and I leave it alone.

BM_HqSlotCreate has two faults. The slot is a local of the loop body, so its destructor runs while the timer is on, and the reported time is build plus free. Also, when create fails, the code calls SkipWithError but does not leave the loop. The library expects a range-for loop to be left explicitly after that call, so the remaining ones of the 20 iterations still attempt the build.

Now the timer pauses as soon as create has returned, a failure skips and returns, and the slot is freed before the timer resumes. Each normal iteration therefore ends with the timer running, which the library needs when the loop finishes. Returning while the timer is paused is fine after SkipWithError, because that call only stops a timer that is running.

stop_run is the largest piece. Its own measurement, from t0 around dsp->reset(), feeds max_ms and is placed correctly. The Time column, however, covers the whole loop body: creating MicShared, starting the thread, waiting for its start report, pushing blocks and, in the build case, sleeping 2 ms. If a release during a build takes 1 ms, Time shows at least 3 ms plus the start-up cost, so a change in start-up would look like a change in stopping.

I considered UseManualTime with SetIterationTime, which would report exactly the t0 interval. It also adds a suffix to the benchmark's name, though, and anyone comparing saved results by name would lose the match. PauseTiming at the top of the body and ResumeTiming just before the release keep the names. The overhead of those two calls should not matter at millisecond scale.

The second fault in stop_run is the state at the moment of release. The code pushes eight blocks and, in the idle case, releases immediately. The processing thread looks at its stop flag only when the ring is empty, so whatever is still queued is processed first. With 256-sample blocks that is up to 2048 samples, and max_ms then contains processing as well as stopping, which is not an idle stop.

Waiting for the ring's len() to reach 0 is the obvious fix, but it is not quite enough: the thread can have popped the last samples and still be running the pipeline on them. The sink is a better signal, because it receives each block after the pipeline has run. It is currently nullptr, so I pass one that adds block.size() to an atomic counter. That neither allocates nor locks, so it respects the realtime rules for the sink.

In the build case the same wait replaces a guess. Today the 2 ms must cover both the processing of up to nine blocks and the wake-up of the preparation thread. With the wait, the count has to reach 2304 samples first, so the pipeline has already run on a block pushed after use_hq was set, and the 2 ms are left for the preparation thread alone. I still cannot observe the build itself from here; whether 2 ms is well inside a build on a given machine can be judged from BM_HqSlotCreate.

Some edge cases shape the helper. The number to wait for is counted from what push accepts, since push returns how many samples it dropped; a full ring would otherwise cause a wait that never succeeds. The wait gives up after 2 s and reports an error instead of hanging. The counter sits in a shared_ptr captured by the sink, because a start that times out leaves its thread to end by itself, and a reference to a loop local could then dangle.

There is no unit test for a benchmark, so the checks live in the program: a fallback, a failed build and audio that is not processed in time all become errors. What deserves checking by hand is that BM_MicDspStop shows Time close to mean_ms, since both now cover the release. The interval behind max_ms and mean_ms is still the one around reset(), though their values may fall because queued audio is no longer part of it. I also update the header so that it describes what each of these figures covers.

@@ -5,12 +5,16 @@
 //   BM_MicStandard       voice mask H=256 L=2; budget p99.9 < 2667 us
 //   BM_MicHighQuality    full-size DFN3 graphs; a block holds at most one
 //                        480-sample hop, so p99 of a block bounds a hop;
-//                        budget p99 < 5000 us
+//                        budget p99 < 5000 us; an error when the engine
+//                        fell back to Standard during the run
 //   BM_HqSlotCreate      one High-quality slot built from the full graphs
-//                        (what the preparation thread does per request)
-//   BM_MicDspStop        MicDsp released (both threads joined): idle, and
+//                        (what the preparation thread does per request);
+//                        freeing it is not timed
+//   BM_MicDspStop        MicDsp released (both threads joined): idle, all
+//                        pushed audio processed, and
 //   BM_MicDspStopInBuild while the preparation thread builds a slot from
-//                        the full graphs; budgets 50 ms and 100 ms (max_ms)
+//                        the full graphs; the time is that of the release
+//                        alone; budgets 50 ms and 100 ms (max_ms)
 //   BM_MicDepotFree /    Standard while wanting High quality (no weights, so
 //   BM_MicDepotLocked    the pipeline tries the depot every block): with the
 //                        depot lock free, and held by another thread for
@@ -162,6 +166,11 @@
         return;
     }
     run_blocks(state, **pipeline);
+    // After a fault the engine goes on with Standard, whose times must not
+    // be reported as those of High quality.
+    if ((*pipeline)->running_kind() != MicEngineKind::HighQuality ||
+        shared->hq_state.load() != velmo_system::mic::kHqStateOk)
+        state.SkipWithError("High quality stopped during the run");
 }
 BENCHMARK(BM_MicHighQuality)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -189,12 +198,16 @@
     auto pipeline = wanting_pipeline(state);
     if (!pipeline) return;
     std::atomic<bool> done{false};
+    std::atomic<bool> held{false};
     std::thread holder([&] {
         while (!done.load()) {
             std::lock_guard lock(pipeline->depot()->ready_mutex);
+            held.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // No block runs before the holder has taken the lock.
+    while (!held.load()) std::this_thread::yield();
     run_blocks(state, *pipeline);
     done = true;
     holder.join();
@@ -208,15 +221,33 @@
     }
     for (auto _ : state) {
         auto slot = velmo_system::mic_engine::hq::HqSlot::create(full_model()->weights());
-        if (!slot) state.SkipWithError(slot.error().to_string().c_str());
         benchmark::DoNotOptimize(slot);
+        // Freeing the slot is not part of the build.
+        state.PauseTiming();
+        if (!slot) {
+            state.SkipWithError(slot.error().to_string().c_str());
+            return;
+        }
+        slot->reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HqSlotCreate)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Starts a processing thread, feeds it, then times its release. With
-// `in_build`, High quality is chosen just before the release so that the
-// preparation thread is asked to build a slot from the full graphs.
+// Waits until `processed` has reached `count` samples; false after 2 s.
+bool wait_processed(const std::atomic<std::size_t>& processed, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (processed.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Starts a processing thread, feeds it, waits until it has processed all it
+// was given, then times its release alone. With `in_build`, High quality is
+// chosen before the last block so that the preparation thread is asked to
+// build a slot from the full graphs.
 void stop_run(benchmark::State& state, bool in_build) {
     using velmo_system::mic::MicDsp;
     using velmo_system::mic::SpscRing;
@@ -229,24 +260,39 @@
     std::size_t runs = 0;
     const auto input = noise(kBlock);
     for (auto _ : state) {
+        // The timer runs again just before the release.
+        state.PauseTiming();
         auto shared = std::make_shared<MicShared>(1.0f, false);
         if (in_build) shared->set_hq_model(*full_model());
-        auto dsp = MicDsp::start({}, shared, SpscRing::create(), nullptr, kBlock);
+        // The sink gets each block after the pipeline has run on it. It
+        // shares the count: a thread that starts too late outlives this loop.
+        auto processed = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        auto sink = [processed](std::span<const float> block) {
+            processed->fetch_add(block.size());
+        };
+        auto dsp = MicDsp::start({}, shared, SpscRing::create(), sink, kBlock);
         if (!dsp) {
             state.SkipWithError(dsp.error().c_str());
             return;
         }
-        for (int b = 0; b < 8; ++b) {
-            (void)(*dsp)->ring()->push(input);
+        std::size_t pushed = 0;
+        const auto feed = [&] {
+            pushed += input.size() - (*dsp)->ring()->push(input);
             (*dsp)->wake();
-        }
+        };
+        for (int b = 0; b < 8; ++b) feed();
         if (in_build) {
             shared->use_hq.store(true);
-            (void)(*dsp)->ring()->push(input);
-            (*dsp)->wake();
-            // Give the poke time to reach the preparation thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            feed();
+        }
+        // The thread drains its ring before it stops; leave it nothing to do.
+        if (!wait_processed(*processed, pushed)) {
+            state.SkipWithError("the pushed audio was not processed within 2 s");
+            return;
+        }
+        // Give the poke time to reach the preparation thread.
+        if (in_build) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         dsp->reset();
         const double ms =
